Looking up a host name that no name server answers can hold the program far longer than the 30-second limit. Every suffix from the domain list gets its own 30 seconds, and the last try may run past that. If all four server slots hold servers whose attempts fail at once, the loop also spins without handling window events.

One host lookup should take about 30 seconds at most, however many suffixes are configured. Names not reached by then are not asked. Attempts that fail at once should neither burn CPU nor freeze the window.

The limit in ExchangeLimitSeconds reads like the longest time a lookup can take, but today it belongs to a single exchange. exchangeWithNameServer starts a fresh deadline on each call, and resolveHostText gets there through queryAddress once for each suffix and once more for the plain name. The comment above the suffix loop admits it: each name that gets no reply can use up the full exchange limit.

The second overrun is inside the exchange. The do-while loop tests its deadline only between tries, and askServer sets its own deadline from AnswerWaitSeconds without knowing about the outer one. A try that starts shortly before the 30 seconds are over therefore still waits its full 4 seconds.

Take the domain "a.org,b.org", the host "news" and one configured server in slot 1 that never replies. The tries for news.a.org start roughly every 4 seconds, because the three empty slots cost only about 10 ms each. The eighth try starts a little after 28 seconds and ends a little after 32. The same then happens for news.b.org and for news, so the user waits about 96 seconds before the lookup gives up.

That matters because the mail and news code calls lookupHost directly on the program's one thread, before it has a connection. The busy dialog's Cancel button only sets a flag, which by its own description never interrupts a wait. The time limit is thus the only thing that ends the wait, and it should be the limit the constant states.

The cure is one deadline for the whole host text. resolveHostText takes it before the suffix loop and hands it down, and the exchange and the single try respect it instead of starting their own. In the example, the eighth try for news.a.org is cut at about 30 seconds and the lookup ends there. Neither news.b.org nor news is sent to the silent server.

I considered two alternatives. Dividing the 30 seconds among the names would give three names 10 seconds each, which is less than one round over four silent servers at 4 seconds a try. A live server in slot 4 could then be missed for the first name, and a later suffix could win instead. Stopping after the first name without a reply would fix the multiplication, but several slow answers could still add up past the limit.

The shared deadline has a cost that I accept. If a server silently drops queries for a suffix but would answer the plain name, the present code finds the host after the long wait, and the new code gives up at 30 seconds. A server that replies that a name does not exist is not affected, because that reply ends the exchange quickly and the next name follows with most of the time left. Working servers reply that way, so I think the trade is right.

A server that is merely slow to be found is also fine. g_nameServerIndex moves on only after a failed try or an empty slot, so once slot 3 has answered for the first suffix, the following names start with slot 3. The dead slots are paid for once per lookup, not once per name, and a single budget is enough for that.

The public functions have to keep their signatures and their meaning. exchangeWithNameServer and queryAddress each promise a self-contained operation, so they stay as thin wrappers that start a deadline of ExchangeLimitSeconds. Their bodies move into the unnamed namespace as exchangeUntil and queryUntil, which take the deadline as a parameter. They sit above resolveHostText because it calls queryUntil. A name with a final dot is asked only once, so that branch can go on using queryAddress with a limit of its own.

In askServer the wait becomes the earlier of two deadlines: 4 seconds from now, or the limit passed in. Both are Ticks, so std::min applies directly and needs only the algorithm header. The rule that one deadline covers the whole wait, whatever stray datagrams arrive, stays intact. In the suffix loop I test expired after each failed name. The plain name is therefore asked only while time is left, and exchangeUntil still makes at least one try whenever it is called.

The spinning has a different cause but shows up in the same situation. idlePass runs only for an empty slot, on the assumption that a configured server always takes time to fail. That is not so: when udpSend returns false, askServer skips the wait entirely, and a socket that cannot be opened probably fails just as fast. With such servers in all four slots, the loop goes round for 30 seconds without a pause and without pumpMessages. An empty slot among them hides the problem, because the rotation then reaches idlePass.

I let the loop call idlePass after every unsuccessful pass, whether the slot was empty or the try failed. Reporting from askServer how quickly it failed would need a third result, and each early exit would have to set it correctly. The simple form also covers a receive that returns false at once. Its price is one slice of WaitSliceMs, 10 ms, after a try that may already have waited 4 seconds, which nobody will notice. With four servers that refuse every send, each pass then sleeps one slice and pumps messages, instead of retrying at full speed.

Several comments have to follow the code. The one on idlePass speaks only of attempts with nobody to ask, and the one in the exchange loop says the last try may run past the limit. The suffix comment describes the multiplied wait as a fact, and the overview at the top names the function that rotates the slots. Decoding the reply into a local variable, so that the caller's address changes only on success, moves along unchanged in queryUntil.

A test should configure two suffixes and a server that never replies, then check that lookupHost returns after about 30 seconds and that the server has seen only the first name. A second test should have the server deny both suffixed names and answer the plain one, which must still resolve. A third can fill all four slots with addresses that fail at once and count the calls of the pump hook during the lookup. Stepping the tick source by hand would keep the timed cases short, although the real 10 ms slices remain.

@@ -1,12 +1,14 @@
 /*
  * Turns host texts into addresses by asking the configured name servers over UDP. startNetwork has
  * to run first, since it fills the server slots and the domain list the lookups use. A lookup
- * builds a query, exchangeWithNameServer tries the slots in turn through askServer until one
- * answers, and the reply takes the query's place in the same buffer for decoding. The slot index
- * is kept between lookups, so the next one begins with the server that answered last.
+ * builds a query, exchangeUntil tries the slots in turn through askServer until one answers or the
+ * time runs out, and the reply takes the query's place in the same buffer for decoding. The names
+ * tried for one host text share one time limit. The slot index is kept between lookups, so the
+ * next one begins with the server that answered last.
  */
 #include "net/resolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
+// The limit of one host lookup, however many suffixes it tries, and of a single exchange.
 constexpr int32_t ExchangeLimitSeconds = 30;
+// The longest wait for one server; the limit above can cut it short.
 constexpr int32_t AnswerWaitSeconds = 4;
 
 uint16_t g_nameServerPort = 53;
@@ -39,8 +43,8 @@
     return static_cast<uint16_t>(generator() & 0xFFFF);
 }
 
-// One attempt with one server: true with the answer in message.
-bool askServer(uint32_t server, std::vector<uint8_t>& message)
+// One attempt with one server, which waits no longer than limit: true with the answer in message.
+bool askServer(uint32_t server, Ticks limit, std::vector<uint8_t>& message)
 {
     // Taken from the query itself, so this works for any message built by the callers.
     const uint16_t id = dnsAnswerId(message.data(), message.size());
@@ -57,7 +61,7 @@
     uint16_t got = 0;
     if (udpSend(endpoint, message.data(), static_cast<uint16_t>(message.size()))) {
         // One deadline covers the whole wait, so stray datagrams cannot prolong it.
-        const Ticks deadline = deadlineAfterSeconds(AnswerWaitSeconds);
+        const Ticks deadline = std::min(deadlineAfterSeconds(AnswerWaitSeconds), limit);
         // A datagram with another identifier is not the answer: keep waiting.
         while (udpReceiveUntil(endpoint, answer, sizeof answer, deadline, got)) {
             if (got >= 2 && dnsAnswerId(answer, got) == id) {
@@ -74,12 +78,51 @@
     return answered;
 }
 
-// Every attempt with nobody to ask fails at once; wait a slice so the
-// 30-second loop does not spin.
+// An empty slot fails at once, and so can a server that cannot be reached;
+// wait a slice so the 30-second loop does not spin.
 void idlePass()
 {
     pumpMessages();
     ::poll(nullptr, 0, WaitSliceMs);
+}
+
+// Asks the server slots in turn until one answers or the deadline passes; the
+// answer replaces the message.
+bool exchangeUntil(std::vector<uint8_t>& message, Ticks deadline)
+{
+    NetConfig& net = settings().net;
+    // The deadline is tested between tries, so at least one is made; askServer
+    // ends its own wait at the deadline too.
+    do {
+        const uint32_t server = net.nameServers[g_nameServerIndex - 1];
+        if (server != 0) {
+            net.currentNameServer = server;
+            if (askServer(server, deadline, message))
+                return true;
+        }
+        // Also after a failed try: it may have failed without any wait.
+        idlePass();
+        // Runs 1, 2, 3, 4 and back to 1, and only after a try that failed or an empty slot.
+        g_nameServerIndex = g_nameServerIndex % 4 + 1;
+    } while (!expired(deadline));
+    return false;
+}
+
+// One A query for an exact name, given up at the deadline.
+bool queryUntil(const std::string& name, Ticks deadline, uint32_t& address)
+{
+    std::vector<uint8_t> message;
+    if (!buildDnsQuery(nextQueryId(), name, DnsTypeA, message))
+        return false;
+    if (!exchangeUntil(message, deadline))
+        return false;
+    // Decoded into a local first, because readAddressAnswer can write an address and still return
+    // false; the caller's value must change only on success.
+    uint32_t found = 0;
+    if (!readAddressAnswer(message.data(), message.size(), found))
+        return false;
+    address = found;
+    return true;
 }
 
 // Resolves the host text into address; gives the position where the host
@@ -110,14 +153,18 @@
         if (c == ',')
             c = ' ';
     // With domain "a.org,b.org", host "news" is asked as news.a.org, news.b.org and finally news;
-    // the first success wins. Each name that gets no reply can use up the full exchange limit.
+    // the first success wins. All of them share one deadline, so silent servers cost the limit
+    // once and not once for each name; names left when it has passed are not asked.
+    const Ticks deadline = deadlineAfterSeconds(ExchangeLimitSeconds);
     while (!firstWord(domain).empty()) {
         std::string suffix;
         splitFirstWord(suffix, domain);
-        if (queryAddress(name + "." + suffix, address))
+        if (queryUntil(name + "." + suffix, deadline, address))
             return p;
-    }
-    queryAddress(name, address);
+        if (expired(deadline))
+            return p;
+    }
+    queryUntil(name, deadline, address);
     return p;
 }
 
@@ -191,39 +238,12 @@
 
 bool exchangeWithNameServer(std::vector<uint8_t>& message)
 {
-    NetConfig& net = settings().net;
-    const Ticks deadline = deadlineAfterSeconds(ExchangeLimitSeconds);
-    // The limit is tested between tries, so at least one is made and the last may run past it by
-    // its own waiting time.
-    do {
-        const uint32_t server = net.nameServers[g_nameServerIndex - 1];
-        if (server != 0) {
-            net.currentNameServer = server;
-            if (askServer(server, message))
-                return true;
-        } else {
-            idlePass();
-        }
-        // Runs 1, 2, 3, 4 and back to 1, and only after a try that failed or an empty slot.
-        g_nameServerIndex = g_nameServerIndex % 4 + 1;
-    } while (!expired(deadline));
-    return false;
+    return exchangeUntil(message, deadlineAfterSeconds(ExchangeLimitSeconds));
 }
 
 bool queryAddress(const std::string& name, uint32_t& address)
 {
-    std::vector<uint8_t> message;
-    if (!buildDnsQuery(nextQueryId(), name, DnsTypeA, message))
-        return false;
-    if (!exchangeWithNameServer(message))
-        return false;
-    // Decoded into a local first, because readAddressAnswer can write an address and still return
-    // false; the caller's value must change only on success.
-    uint32_t found = 0;
-    if (!readAddressAnswer(message.data(), message.size(), found))
-        return false;
-    address = found;
-    return true;
+    return queryUntil(name, deadlineAfterSeconds(ExchangeLimitSeconds), address);
 }
 
 void lookupHost(const std::string& host, uint32_t& address, uint16_t& port)
